The loopback echo benchmark spells the same rules out once for plain Asio and once for the Mux. These are the window accounting in the clients, the timing and shutdown around a run, the rate formula, and the setup of the two sockets or Muxes. The comparison is only fair while both copies agree, and nothing makes them agree. Please have each of these rules stated once, so that a change to how a run is driven or measured applies to both variants. What is sent, when a run ends and the rate it gives must stay as they are.

The point of this benchmark is to compare two transports under one workload, so the workload and the measurement ought to be shared. At present they are not. `plain_client` and `mux_client` each keep their own `sent` and `back` counters, and `run_plain` and `run_mux` each read the clock, stop the echo task and compute the rate. The copies agree today, but only because somebody kept them equal by hand. A later correction to one of them would skew the comparison silently, since both variants would still run and still give a number.

The window rule is the part most worth sharing. Both clients send while `sent < s.window`, then wait for datagrams, and for each one that returns they send another while `sent < s.count`. The run ends when `back` reaches `s.count`. The plain version has this as a `for` loop over `back`, while the Mux version increments `back` inside an inner loop that also drains the queue. The differing shapes make it harder than it should be to see that the rule is the same.

I put the two counters in a small class, `EchoProgress`, built from the `Settings`. `fill_window` says whether another datagram belongs to the initial window, `note_return` records one that came back and says whether a new one should follow, and `done` says whether the run is over. The first two both rest on one private comparison, `send_below`, which counts the datagram as sent when it answers true. The clients keep only what really differs between them: how a datagram is received and how it is sent.

I considered one client template that takes a send and a receive operation as parameters. It would remove a few more lines, but the receive sides do not match. The plain client awaits one datagram per iteration, while the Mux client awaits one and then takes whatever `try_receive` still has, so that a burst costs one wake-up. Passing that through callables would mean coroutine lambdas on the hot path, which adds coroutine frames to the very thing being measured. A class with plain inline counters keeps the loops visible and adds no suspension point.

There is one ordering difference to check. The present loops increment `sent` after the send, and `EchoProgress` increments it just before. `sent` is a local variable that no other code reads, and a failed plain send is counted today as well, because its `ec` is ignored. The number of datagrams and the points at which they are sent therefore do not change. In the Mux client the send may suspend until the socket is writable, but the counters belong to that one coroutine, so nothing can observe them in between.

Take a count of 5 and a window of 2. Under the present lines the first loop leaves `sent` at 2, the first three returns raise it to 3, 4 and 5, and the fourth and fifth returns send nothing, after which the loop ends with `back` at 5. Under the new lines `fill_window` answers true twice and then false, `note_return` answers true for the first three returns and false for the last two, and `done` becomes true at the fifth. Both send five datagrams.

The less obvious case is a window larger than the count, for example a count of 1 with a window of 32. The present code fills the whole window, so it sends 32 datagrams, waits for one to return, sends no more and stops. One could argue that the initial fill should be capped at the count, but that would alter the load and does not belong in a restructuring. `fill_window` compares only with the window, so it still answers true 32 times, and the single return makes `done` true.

The Mux client's inner loop needs the same care. Its condition is `datagram && back < s.count`, and its step calls `try_receive`, so after the last counted datagram it may still take one more from the queue and drop it. I keep that form and replace only the comparison with `!progress.done()`. The outer loop then sees the same condition and ends.

The timing goes into a function template, `measure`, which takes the echo task and a callable that runs the client to its end. It reads the clock, calls the callable, computes the elapsed time with `seconds_since`, aborts and joins the echo task, and returns the rate. The factor of 2 then stands in one place: every counted round trip is two datagrams. With a count of 200000 and an elapsed time of 2 seconds, both the present formula and the shared one give 200000 datagrams per second.

I pass a callable rather than a ready task because the two clients start differently. The plain client goes straight into `rt.block_on`, which rethrows an exception from the client, whereas the Mux client is spawned on its Mux's strand and then joined. Turning the plain client into a spawned task would make the two look alike, but a failure would then end up in a `TaskEnd` that nobody checks. With the callable, each variant keeps its own way of starting, and the Mux client is still spawned after the clock starts, as it is now.

On the plain side two smaller repetitions remain. Three sends pass the same flags and an error code that is never read, so they become `plain_send`, whose comment says that errors are ignored on purpose. The two sockets are bound to the same kind of endpoint and made non-blocking in the same way, so `plain_socket` does that and returns the socket by value. The echo coroutine still borrows a socket that is a local of `run_plain`, and `measure` joins that coroutine before `run_plain` returns, so the reference stays valid for as long as it is used.

On the Mux side the setup is written twice with the names swapped, which is where a mix-up between client and echo would be easy to make. `open_mux` creates the relay queue and the Mux, and `add_peer` enters the other Mux under a placeholder with its loopback address as the direct one. The receiving side of the relay queue lives to the end of `run_mux` today, so I keep it in `MuxEnd` beside the Mux instead of letting it go inside the helper. It is declared first in the struct, so the Mux is destroyed before it, as in the present function.

The `MuxConnection` objects are currently also held by locals in `run_mux`, and with `add_peer` those locals go away when the helper returns. That is safe because `add_connection` enters the shared pointer in the Mux's tables under its placeholder, and those tables live as long as the Mux does. The placeholder for the echo peer, `placeholder_address(1)`, is written twice in the present function, once for the connection and once for the client's destination. It becomes one constant, so the two uses cannot drift apart.

The signatures of `run_plain` and `run_mux` stay as they are, so their callers need no change. If someone wants to pin the behaviour down, short runs of each variant are the useful check: one with a count above the window, one with a count equal to it and one with a count below it. Each should end by itself and give a positive finite rate. Throughput itself depends on the machine, so I would not assert a figure for it.

@@ -38,6 +38,46 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Where a client is in its run: it fills the window first, then sends a new datagram for each
+// that comes back while fewer than `count` are sent, and is done when `count` have come back.
+class EchoProgress {
+public:
+    explicit EchoProgress(const Settings& s) : count_(s.count), window_(s.window) {}
+
+    // Whether one more datagram is to be sent to fill the window; counts it as sent.
+    bool fill_window() { return send_below(window_); }
+    // Notes a datagram that came back; whether a new one is to be sent for it, counted as sent.
+    bool note_return() {
+        ++back_;
+        return send_below(count_);
+    }
+    bool done() const { return back_ >= count_; }
+
+private:
+    bool send_below(std::size_t limit) {
+        if (sent_ >= limit) return false;
+        ++sent_;
+        return true;
+    }
+
+    const std::size_t count_;
+    const std::size_t window_;
+    std::size_t sent_ = 0;
+    std::size_t back_ = 0;
+};
+
+// Datagrams per second of one run: `run_client` returns when the client is done, and the echo
+// task is ended after it, outside the measured time.
+template <class RunClient>
+double measure(Runtime& rt, const Settings& s, const TaskHandle& echo_task, RunClient run_client) {
+    const auto start = Clock::now();
+    run_client();
+    const double elapsed = seconds_since(start);
+    echo_task.abort();
+    rt.block_on(echo_task.join());
+    return 2.0 * static_cast<double>(s.count) / elapsed;
 }
 
 // Plain Asio: the baseline, as Asio is usually used (one asynchronous receive per datagram) or,
@@ -71,46 +111,59 @@
     int burst_ = 0;
 };
 
+ip::udp::socket plain_socket(Runtime& rt) {
+    ip::udp::socket socket(rt.executor(), ip::udp::endpoint(ip::udp::v6(), 0));
+    socket.non_blocking(true);
+    return socket;
+}
+
+// Sends without waiting; errors are ignored.
+void plain_send(ip::udp::socket& socket, const ip::udp::endpoint& to, std::span<const std::uint8_t> bytes) {
+    error_code ec;
+    socket.send_to(asio::buffer(bytes.data(), bytes.size()), to, 0, ec);
+}
+
 asio::awaitable<void> plain_echo(ip::udp::socket& socket, bool drain) {
     PlainReader reader(socket, drain);
     for (;;) {
         const auto datagram = co_await reader.next();
-        error_code ec;
-        socket.send_to(asio::buffer(datagram.data(), datagram.size()), reader.from(), 0, ec);
+        plain_send(socket, reader.from(), datagram);
     }
 }
 
 asio::awaitable<void> plain_client(ip::udp::socket& socket, ip::udp::endpoint peer, Settings s, bool drain) {
     const Bytes payload(s.size, 0x5A);
     PlainReader reader(socket, drain);
-    std::size_t sent = 0;
-    error_code ec;
-    for (; sent < s.window; ++sent) socket.send_to(asio::buffer(payload), peer, 0, ec);
-    for (std::size_t back = 0; back < s.count; ++back) {
+    EchoProgress progress(s);
+    while (progress.fill_window()) plain_send(socket, peer, payload);
+    while (!progress.done()) {
         co_await reader.next();
-        if (sent < s.count) {
-            socket.send_to(asio::buffer(payload), peer, 0, ec);
-            ++sent;
-        }
+        if (progress.note_return()) plain_send(socket, peer, payload);
     }
 }
 
 double run_plain(Runtime& rt, const Settings& s, bool drain) {
-    ip::udp::socket client(rt.executor(), ip::udp::endpoint(ip::udp::v6(), 0));
-    ip::udp::socket echo(rt.executor(), ip::udp::endpoint(ip::udp::v6(), 0));
-    client.non_blocking(true);
-    echo.non_blocking(true);
+    ip::udp::socket client = plain_socket(rt);
+    ip::udp::socket echo = plain_socket(rt);
     const ip::udp::endpoint echo_at(ip::address_v6::loopback(), echo.local_endpoint().port());
     auto echo_task = rt.spawn(plain_echo(echo, drain), "plain echo");
-    const auto start = Clock::now();
-    rt.block_on(plain_client(client, echo_at, s, drain));
-    const double elapsed = seconds_since(start);
-    echo_task.abort();
-    rt.block_on(echo_task.join());
-    return 2.0 * static_cast<double>(s.count) / elapsed;
+    return measure(rt, s, echo_task, [&] { rt.block_on(plain_client(client, echo_at, s, drain)); });
 }
 
 // The Mux.
+
+// One end of the echo: a Mux over a socket of its own, and the receiving side of its relay-out
+// queue, kept open beside it.
+struct MuxEnd {
+    Receiver<RelayDatagram> relay_rx;
+    std::shared_ptr<Mux> mux;
+};
+
+MuxEnd open_mux(Runtime& rt) {
+    auto [relay, relay_rx] = channel<RelayDatagram>(kRelayQueueCapacity);
+    auto mux = start_mux(bind_mux_socket(rt.executor()).value(), std::move(relay)).value();
+    return {std::move(relay_rx), std::move(mux)};
+}
 
 asio::awaitable<void> send(Mux& mux, const SocketAddress& to, std::span<const std::uint8_t> bytes) {
     while (mux.send_transmit(to, bytes) == SendResult::WouldBlock) co_await mux.wait_writable();
@@ -129,17 +182,12 @@
 
 asio::awaitable<void> mux_client(std::shared_ptr<Mux> mux, SocketAddress peer, Settings s) {
     const Bytes payload(s.size, 0x5A);
-    std::size_t sent = 0;
-    for (; sent < s.window; ++sent) co_await send(*mux, peer, payload);
-    std::size_t back = 0;
-    while (back < s.count) {
+    EchoProgress progress(s);
+    while (progress.fill_window()) co_await send(*mux, peer, payload);
+    while (!progress.done()) {
         std::optional<ReceivedDatagram> datagram = co_await mux->receive();
-        for (; datagram && back < s.count; datagram = mux->try_receive()) {
-            ++back;
-            if (sent < s.count) {
-                co_await send(*mux, peer, payload);
-                ++sent;
-            }
+        for (; datagram && !progress.done(); datagram = mux->try_receive()) {
+            if (progress.note_return()) co_await send(*mux, peer, payload);
         }
     }
 }
@@ -148,29 +196,25 @@
     return SocketAddress::v6({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, port);
 }
 
+// Makes `peer` known to `mux` by the placeholder `quic_addr`, reached directly over loopback.
+void add_peer(Mux& mux, const SocketAddress& quic_addr, const Mux& peer) {
+    auto connection = std::make_shared<MuxConnection>(quic_addr);
+    mux.add_connection(connection);
+    mux.set_direct_address(connection, loopback(peer.local_port().value()));
+}
+
 double run_mux(Runtime& rt, const Settings& s) {
-    auto [client_relay, client_relay_rx] = channel<RelayDatagram>(kRelayQueueCapacity);
-    auto [echo_relay, echo_relay_rx] = channel<RelayDatagram>(kRelayQueueCapacity);
-    auto client = start_mux(bind_mux_socket(rt.executor()).value(), std::move(client_relay)).value();
-    auto echo = start_mux(bind_mux_socket(rt.executor()).value(), std::move(echo_relay)).value();
-    const SocketAddress client_at = loopback(client->local_port().value());
-    const SocketAddress echo_at = loopback(echo->local_port().value());
-
-    auto echo_at_client = std::make_shared<MuxConnection>(placeholder_address(1));
-    client->add_connection(echo_at_client);
-    client->set_direct_address(echo_at_client, echo_at);
-    auto client_at_echo = std::make_shared<MuxConnection>(placeholder_address(2));
-    echo->add_connection(client_at_echo);
-    echo->set_direct_address(client_at_echo, client_at);
-
-    auto echo_task = spawn_on(*echo->strand(), mux_echo(echo), "mux echo");
-    const auto start = Clock::now();
-    auto client_task = spawn_on(*client->strand(), mux_client(client, placeholder_address(1), s), "mux client");
-    rt.block_on(client_task.join());
-    const double elapsed = seconds_since(start);
-    echo_task.abort();
-    rt.block_on(echo_task.join());
-    return 2.0 * static_cast<double>(s.count) / elapsed;
+    const MuxEnd client = open_mux(rt);
+    const MuxEnd echo = open_mux(rt);
+    const SocketAddress echo_addr = placeholder_address(1);
+    add_peer(*client.mux, echo_addr, *echo.mux);
+    add_peer(*echo.mux, placeholder_address(2), *client.mux);
+
+    auto echo_task = spawn_on(*echo.mux->strand(), mux_echo(echo.mux), "mux echo");
+    return measure(rt, s, echo_task, [&] {
+        auto client_task = spawn_on(*client.mux->strand(), mux_client(client.mux, echo_addr, s), "mux client");
+        rt.block_on(client_task.join());
+    });
 }
 
 }  // namespace
